makeDailyLevel takes the layout of its template level files for granted. On mirrored dates, a key line after WORDS is turned around like a grid row, rows ahead of WORDS are not mirrored, and rows shorter or longer than the board land in the wrong columns. A second WORDS line places a second full set of words, a leading byte-order mark hides a WORDS line directly behind it, and a template with no open cell gives an unplayable day. Such templates should still give a correct, playable daily where possible, while normally laid out ones keep the puzzles they give today.

makeDailyLevel does not build a level from nothing. It copies one template's text line by line, swaps the words on the WORDS line for words drawn by the date, and on about half of the dates writes the grid rows right to left. The parser accepts a fairly loose file: keys in any order, rows shorter than the board, a byte-order mark in front, more than one WORDS line. The copying loop only copes with one strict layout, and that mismatch is the cause of every case here.

The clearest fault is `inGrid`. It turns true at the WORDS line, and from then on each non-empty line that is not itself a WORDS line is treated as a grid row when `mirror` is set. If a template has `STARS 100/200/300` after its WORDS line, a mirrored date writes `100/200/300 STARS`. That no longer begins with a key, so the parser would take it for a grid row, and the level would lose its star thresholds. The same flag also works the other way: a grid row that stands before WORDS is copied unmirrored, so only part of the shape is turned around.

The level format already answers which lines are grid rows. `levelKeyOf` is declared in `formats/LevelFile.h`, which this code includes, and it gives `LevelKey::GridRow` for a line that starts with no key. Asking it for each line is better than a flag that depends on position, and better than a second list of key names kept here, which could drift from the parser's. With it, a STARS line stays as it is wherever it stands, and the rows are mirrored on both sides of WORDS. A template without any WORDS line is now mirrored too, which the flag never allowed.

The second fault is the width of a row. The present loop reverses whatever pieces the row has, without looking at the board's width. A level file may leave cells out, and those cells are open. Take a board four columns wide and the row `0 0`, which closes columns 0 and 1. Reversed it is still `0 0`, so the left side stays closed when the right side should be. `mirrorGrid` first brings the row to the board's width and then reverses it, so the result is two open pieces followed by `0 0`, which closes columns 2 and 3.

A row longer than the board has the opposite problem. The pieces past the right edge belong to no cell, but reversing the row brings them to the front, onto the board. Resizing to `shape.columns` drops them before the reversal. When the level has no usable SIZE, `columns` is 0 and the row is reversed as it stands, because there is no width to measure against. I treat a width above `kMaxBoardCells` in the same way, so that a nonsensical SIZE cannot make the padding allocate an enormous row.

Padding needs a way to write an open cell. I do not want to hard-code a character for it here, because the meaning of a piece belongs to the level file's reader. That reader keeps a `CellCode` for each piece next to the piece's text, and it decides the code by the first character. `openPiece` therefore takes the first character of some piece in this template that the reader already found open. If a row is short and the template never writes an open piece, the grid cannot be mirrored faithfully. `mirrorGrid` then leaves the whole grid unmirrored, because a half-mirrored shape would be worse than an unmirrored one. This is why it works on a copy of the lines and only hands the copy back at the end.

The third fault concerns several WORDS lines. `shape.letters` holds the letters of all of them, so `needed` is a total for the file, yet the loop calls `placeWords` once per line with that same total and the same `cells`. Each line therefore gets a set of words that covers the board by itself. Suppose ten open cells, the lines `WORDS CAT-DOG` and `WORDS BIRD`, and complete word lists. The first line gets two words of three letters and then a seven-letter one, 13 letters in all, and the second gets four plus seven, which is 11.

That makes 24 letters for ten cells. The comment in makeDailyLevel says that the board keeps only as many letters as it has cells, so in a letter-collecting level the promise that every placed letter is on the first board fails. With the change, `wordLengths` reads the lengths across all WORDS lines, here 3, 3 and 4, and `placeWords` runs once and places exactly ten letters. The result goes where the first WORDS line stood, and later WORDS lines are left out. When no word can be placed, the WORDS lines stay as the template has them, which is also what the present fallback does.

The byte-order mark is a smaller case of the same kind. The parser skips one at the start of a file, but the loop compares raw lines, so a WORDS line directly behind the mark fails the prefix test and the daily shows the template's own words. It matters more once the lines are classified with `levelKeyOf`, since a marked first line such as `MODE 0` would probably count as a grid row and be reversed. I therefore write the mark out first and split only the text after it. The daily's text keeps the mark if its template has one.

The last case is a template that cannot be played at all, for example an empty or damaged file. Today the date's pick is final, so such a file gives a level with no open cell. `playableTemplate` keeps the pick when it has an open cell and otherwise moves round the list to the next one that has. Filtering the list before the draw would be simpler to read, but it would change `templates.size()` in `random.below` and so move nearly every date to another template because of one bad file. If no template has an open cell, the pick stands and the result is as poor as it is now.

The main constraint is that a daily is the same for every player and build. The order of the random draws must therefore not move. The pick is still one call to `below`, the mirror bit is still the next draw, and `placeWords` still draws after both. It now runs before the lines are written instead of in the middle of them, but nothing else draws in between. For a template with one WORDS line, full-width rows after it and its other keys before it, the lengths, words and reversed rows are the same as before.

Callers need no change. `makeDailyLevel` keeps its signature, and the call in `level/Daily.cpp` passes a date, the templates and the word lists as it does now. One small difference is that a line of only white space among the grid rows is now copied as it is on mirrored dates instead of becoming an empty line, and the level reader drops both.

Tests should use small made-up templates and look for a date that mirrors and one that does not. For a mirrored date they should check that a STARS line after WORDS survives, that rows on both sides of WORDS are reversed, and that for short and long rows the parsed cell at `x` equals the template's cell at `columns - 1 - x`. A short-rowed template without any open piece should keep its grid.

Further tests should check that two WORDS lines give one, that a marked file gets drawn words, and that an empty template beside a good one gives the good one's level on every date. The most valuable check compares a normally laid out template with its present output for a run of dates, since that pins the draws. Whether any shipped level from 16 to 35 has one of these unusual layouts still has to be checked, because the dailies made from it would change.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kResultPrefix = "Daily.";
+
+// What a level file may begin with, and what its lines of placed words begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWordsKey = "WORDS ";
 
 // SplitMix64: a small generator whose numbers are the same everywhere (no library mapping).
 struct DateRandom {
@@ -45,12 +49,17 @@
     return out;
 }
 
-// The lengths of the words of a "WORDS A-BB-CCC" line.
-std::vector<std::size_t> wordLengths(const std::string& line) {
+bool isWordsLine(const std::string& line) { return line.rfind(kWordsKey, 0) == 0; }
+
+// The lengths of the words of a level's "WORDS A-BB-CCC" lines (one as a rule), in file order.
+std::vector<std::size_t> wordLengths(const std::vector<std::string>& fileLines) {
     std::vector<std::size_t> lengths;
-    std::stringstream in(line.substr(std::min(line.size(), std::size_t{6})));
-    for (std::string w; std::getline(in, w, '-');)
-        if (!w.empty()) lengths.push_back(w.size());
+    for (const std::string& line : fileLines) {
+        if (!isWordsLine(line)) continue;
+        std::istringstream in(line.substr(kWordsKey.size()));
+        for (std::string w; std::getline(in, w, '-');)
+            if (!w.empty()) lengths.push_back(w.size());
+    }
     return lengths;
 }
 
@@ -180,6 +189,16 @@
 std::optional<char> collectedLetter(const LevelData& level) {
     if (level.gameMode() != GameMode::Letter || level.target.second.empty()) return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(level.target.second[0])));
+}
+
+// The template to use for the one the date picked: that one, unless it has no open cell (a
+// damaged file, say); then the next one round the list that has. The pick itself when none has.
+std::size_t playableTemplate(std::size_t picked, const std::vector<std::string>& templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::size_t at = (picked + i) % templates.size();
+        if (parseLevel(templates[at], {LevelKey::Size, LevelKey::GridRow}).openCells() > 0) return at;
+    }
+    return picked;
 }
 
 // What a daily's placed words must give: at least `needed` of the letter it collects (if any),
@@ -234,6 +253,44 @@
     return placed;
 }
 
+// How a template writes an open cell (a piece's first character says what it is); nothing when
+// none of its grid rows writes one.
+std::optional<std::string> openPiece(const LevelData& level) {
+    for (const LevelLine& line : level.lines) {
+        if (line.key != LevelKey::GridRow) continue;
+        for (std::size_t i = 0; i < std::min(line.cells.size(), line.fields.size()); ++i) {
+            const std::string& piece = line.fields[i];
+            if (line.cells[i] != CellCode::Open || piece.empty()) continue;
+            if (!std::isspace(static_cast<unsigned char>(piece[0]))) return piece.substr(0, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the grid rows among a template's lines right to left, wherever they stand: the same
+// shape, mirrored. A row is first brought to the board's width, so that every cell lands opposite
+// its own place: pieces past the edge are on no cell, and cells a row leaves out are open. A grid
+// with a short row and no way to write an open cell stays as it is.
+void mirrorGrid(std::vector<std::string>& fileLines, const LevelData& shape) {
+    const bool sized = shape.columns > 0 && shape.columns <= kMaxBoardCells;
+    const std::size_t columns = sized ? static_cast<std::size_t>(shape.columns) : 0;
+    const std::optional<std::string> open = openPiece(shape);
+    std::vector<std::string> mirrored = fileLines;
+    for (std::string& line : mirrored) {
+        if (levelKeyOf(line) != LevelKey::GridRow) continue;
+        std::vector<std::string> pieces;
+        std::istringstream row(line);
+        for (std::string piece; row >> piece;) pieces.push_back(piece);
+        if (pieces.empty()) continue;  // a blank line is no row
+        if (pieces.size() < columns && !open) return;
+        if (sized) pieces.resize(columns, open.value_or(""));
+        std::reverse(pieces.begin(), pieces.end());
+        line.clear();
+        for (const std::string& piece : pieces) line += (line.empty() ? "" : " ") + piece;
+    }
+    fileLines = std::move(mirrored);
+}
+
 }  // namespace
 
 DailyLevel makeDailyLevel(const Date& date, const std::vector<std::string>& templates, const std::vector<std::vector<std::string>>& words) {
@@ -243,7 +300,7 @@
     random.next();
     daily.seed = random.next();
     if (templates.empty()) return daily;
-    const std::size_t fromTemplate = random.below(templates.size());
+    const std::size_t fromTemplate = playableTemplate(random.below(templates.size()), templates);
     const bool mirror = random.next() & 1;
     // A daily that collects a letter starts with at least as many of it as its template's words
     // hold: its words are chosen to hold them and, as the board keeps only as many letters as it
@@ -252,26 +309,23 @@
     const std::optional<char> letter = collectedLetter(shape);
     const std::size_t cells = static_cast<std::size_t>(shape.openCells());
     const std::size_t needed = letter ? std::min(countOf(shape.letters, *letter), cells) : 0;
+    // A byte-order mark is no part of the first line: it is kept in front of the lines.
+    const std::string& source = templates[fromTemplate];
+    const std::size_t start = source.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+    std::vector<std::string> fileLines = lines(source.substr(start));
+    if (mirror) mirrorGrid(fileLines, shape);
+    // Words of the same lengths as the template's, from the board's lists.
+    std::vector<std::size_t> lengths = wordLengths(fileLines);
+    if (needed > 0) lengths = fitLengths(std::move(lengths), cells);
+    const std::string placed = placeWords(lengths, words, random, {letter, needed, cells});
     std::ostringstream out;
-    bool inGrid = false;
-    for (const std::string& line : lines(templates[fromTemplate])) {
-        if (line.rfind("WORDS ", 0) == 0) {
-            // Words of the same lengths as the template's, from the board's lists.
-            std::vector<std::size_t> lengths = wordLengths(line);
-            if (needed > 0) lengths = fitLengths(std::move(lengths), cells);
-            const std::string placed = placeWords(lengths, words, random, {letter, needed, cells});
-            out << "WORDS " << (placed.empty() ? line.substr(6) : placed) << "\n";
-            inGrid = true;
-            continue;
-        }
-        if (inGrid && mirror && !line.empty()) {
-            // The grid's rows read right to left: the same shape, mirrored.
-            std::vector<std::string> cellCodes;
-            std::istringstream row(line);
-            for (std::string c; row >> c;) cellCodes.push_back(c);
-            std::reverse(cellCodes.begin(), cellCodes.end());
-            for (std::size_t i = 0; i < cellCodes.size(); ++i) out << (i ? " " : "") << cellCodes[i];
-            out << "\n";
+    out << source.substr(0, start);
+    bool wordsWritten = false;
+    for (const std::string& line : fileLines) {
+        if (!placed.empty() && isWordsLine(line)) {
+            // They cover the board once, so they stand for all the template's WORDS lines.
+            if (!wordsWritten) out << kWordsKey << placed << "\n";
+            wordsWritten = true;
             continue;
         }
         out << line << "\n";
